FindMesh reports no mesh when the joint list holds two entries of the same name and the first has no mesh, such as a group above a mesh named alike. It should still find the mesh, because otherwise a correct import looks broken to the test.

FindMesh asks FindJoint for an entry of the given name and then looks at the shape of that one CDmeDag. If the shape is absent or is not a CDmeMesh, the result is null. FindJoint can return only one entry, so FindMesh never considers a second entry of the same name. Nothing in FindMesh requires names to be unique, and a scene can plausibly have a plain group and a mesh that are both called "Body".

Take a joint list with "Body" at index 0 without a shape and "Body" at index 1 with a mesh. Today pDag is the entry at index 0, its pShape is null, and FindMesh returns null even though the mesh was imported. With the new loop, index 0 matches the name but has no mesh, so the search goes on and returns the mesh at index 1. With a single "Body" that holds a mesh, both versions return that mesh.

I keep the fix inside FindMesh and do not make FindJoint prefer entries with a mesh. FindJoint is about nodes, and the animation tests use it to check that the "Body" node has no shape, so a preference for meshes there could change which node such a check sees. FindMesh therefore walks the joint list itself with the same exact name comparison, skips null joints, and still returns null for a null model or when no entry of that name has a mesh. If several entries of the name have meshes, the one with the lowest index wins.

The two lookups can now settle on different entries for a repeated name, which could surprise someone writing a test, so the comment at the top of the file should state the rule for both. A test should pin down the group-then-mesh order, and also that a name whose entries all lack a mesh still gives null. The signature stays as it is, so callers need no change.

@@ -3,8 +3,10 @@
  * plain values that a test can compare. SetUp hands the fixture's back end to the layer before it
  * installs the FBX system, and TearDown undoes both in the opposite order. The free helpers start
  * from the root element that the reader returned: ModelOf and ClipOf look up its attributes by
- * name, and the model helpers walk the joint list. A null root or model passes through them as
- * null or an empty list, so a failed import shows up as a failed expectation.
+ * name, and the model helpers walk the joint list. Names can repeat in that list: FindJoint gives
+ * the first entry of a name, FindMesh the mesh of the first entry of that name that has one. A null
+ * root or model passes through them as null or an empty list, so a failed import shows up as a
+ * failed expectation.
  */
 #include "tests/importers/fbx/fbxreadertest.h"
 
@@ -61,9 +63,17 @@
 
 CDmeMesh* FindMesh(const CDmeModel* pModel, const char* pName)
 {
-    const CDmeDag* pDag = FindJoint(pModel, pName);
-    CDmeShape* pShape = pDag ? pDag->GetShape() : nullptr;
-    return pShape && pShape->IsA<CDmeMesh>() ? static_cast<CDmeMesh*>(pShape) : nullptr;
+    // Several entries can share a name, so one without a mesh does not end the search.
+    for (int i = 0; pModel && i < pModel->GetJointCount(); ++i)
+    {
+        const CDmeDag* pDag = pModel->GetJoint(i);
+        if (!pDag || std::string(pDag->GetName()) != pName)
+            continue;
+        CDmeShape* pShape = pDag->GetShape();
+        if (pShape && pShape->IsA<CDmeMesh>())
+            return static_cast<CDmeMesh*>(pShape);
+    }
+    return nullptr;
 }
 
 std::vector<std::string> JointNames(const CDmeModel* pModel)
